When a player holds several time bundles that stand for the same item, for example the same ball bundle bought twice, the archive only looks at the first match. If that one has run out, the item, the bundle or the timed drop is reported as expired although another bundle still runs. GetBundleTime can return the finished instance, and the merged ball and golf tee lists show the item once per running bundle. The bundle that ends last should decide these answers, and each named granted item should appear once there, with that end time. The time category keeps one entry per bundle.

The time lists can hold more than one bundle for the same item. A player can hold two instances of one bundle id, or two different bundles whose catalog texts grant the same item. The time case of GetAllTypeItemCount already allows for this, because it copies the bundle's own instance id into each entry. The code that answers questions about a bundle or an item does not allow for it.

GetBundleTime goes through FindBy, which returns the first instance whose field equals the value. The string overload of IsExpireBundleTime takes that result and judges only that instance. IsExpireTimeItem loops over the ball and golf tee bundles and returns from inside the loop at the first one that grants the item. IsExpireBundleTimeDropItem does the same with the first drop whose product id matches. In all four, the position in the list decides, although the question is about time.

Here is a concrete case. The clock says 12:00, and two instances of "Pack-Ball" are held: the first ended at 11:00 and the second ends at 13:00. Today GetBundleTime(ECategory::ball, "Pack-Ball") returns the 11:00 instance, so IsExpireBundleTime("Pack-Ball") is true. If the pack grants "Ball-C", IsExpireTimeItem("Ball-C") is true as well. The player still has an hour left, and the archive says there is none.

This situation can come about simply by waiting. A bundle that was running when it was stored can pass its end while it sits in the list, and a later purchase can then stand behind it. The header describes IsExpireTimeItem as true when no live ball or golf tee time bundle grants the item, so the present loop does not do what callers are told to expect.

The merged display lists have a related fault. The loop for balls and golf tees skips a bundle when its granted item is held outright or when the bundle has run out, but it never checks whether an earlier bundle has already added the same item. With "Ball-A" and "Ball-B" held and two running bundles that both grant "Ball-C", ending at 13:00 and 14:00, the buffer becomes A, B, C, C and the count is 4. The two C entries have no instance id, so a screen can tell them apart only by their end times.

One rule covers all of these cases: among the matching bundles, the one that ends last decides. If that one is over, every other match is over too, because none of them ends later. So it is enough to find the latest end and test that single bundle for expiry. It also gives the right instance to return from GetBundleTime, because a caller that reads the end time then gets the time that is really left.

I considered letting each function simply skip expired bundles and take the first running one. That would repair the yes-or-no answers, but GetBundleTime could then return the bundle ending at 13:00 while another runs until 14:00. It would also have to decide what to return when every match is over. Today it still returns an instance in that case, and callers may rely on a non-null result for a bundle that is held. Choosing by the latest end keeps that behaviour without a special case.

Removing finished bundles from the lists is the other obvious idea, and I leave it alone. These lookups are const, and the lists are also used for counts and for access by index. Removing entries there would move indices and invalidate pointers that a screen may hold. It would also not fix the duplicated display entry, since both bundles in that example are still running.

The search goes into a small helper, LastToEnd, which takes the lists to look through and a predicate. It skips a null list, which GetBundleTime needs because TimeList gives null for categories without time bundles. The comparison is strict, so of two bundles with the same end the first one stays, and a caller with a single match gets exactly what it gets today. The end time is an std::optional, and an empty optional orders before any value, so a bundle without an end never displaces one that has it.

For the string overload of IsExpireBundleTime, I search balls and golf tees together instead of falling back from one to the other. With a bundle id present in only one of the lists the answer follows the same rule either way, and drops stay out of the search as before. IsExpireBundleTimeDropItem keeps its early answer of false for an item without a product id, and still answers expired when no drop matches.

For the display, a helper called RunningGrants walks one time list, leaves out bundles that are over, and keeps one record per granted item that points to the bundle ending last. GetAllTypeItemCount then only has to drop the items that are also held outright. In the example above the buffer becomes A, B, C with a count of 3, and the C entry ends at 14:00. The remaining uses are set as they are now: one for a ball and unset for a tee. The pointers are safe, because the loop fills only the buffer and does not touch the time list.

One case needs care. A bundle can be timed while its catalog entry names no granted item, and the granted id is then an empty string. Two such bundles have nothing known in common, so merging them because both texts are empty would be wrong. RunningGrants therefore never matches an empty id, and those bundles keep one entry each, as they do today.

The time category must not be merged. The shop row reads its items through GetAllTypeItemIndex with ECategory::time, and the instance id in each entry leads back to one particular bundle through GetBundleTimeItemInstanceId. Merging there would hide a bundle the player owns. I leave that loop alone and make its comment say that bundles granting the same item keep separate entries. ShopEnhancedScroller uses the count of the merged list as its number of cells, so it simply shows one cell fewer for a duplicated ball.

A test should pin down both orders of the two "Pack-Ball" instances, so that the result does not depend on which was added first. To get a finished bundle into the list, it can add the instance while the replaceable utcNow is early and then move the clock to 12:00. It should check GetBundleTime, both string-based expiry checks and the drop check, and then move the clock past 13:00 to see them turn to expired. A second test should count the merged balls with two bundles granting "Ball-C", check the 14:00 end, and confirm that the time category still counts 2.

@@ -4,11 +4,14 @@
  * lists, which hold only until the list next changes. Screens call GetAllTypeItemCount, which
  * fills display buffers, and then read entries by index. Consuming sends a request to the
  * back-end, and its reply updates the uses, runs the stored callback and removes a used-up item.
- * Catalog texts from PlayerData decide which bundles are timed and what they grant.
+ * Catalog texts from PlayerData decide which bundles are timed and what they grant. Several time
+ * bundles can stand for the same item at once; the one that ends last then decides whether the
+ * item has expired and which end time is shown for it.
  */
 #include "game/account/InventoryArchive.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/account/AchievManager.h"
 #include "game/account/PlayerData.h"
@@ -32,6 +35,32 @@
     for (const auto& inst : *list)
         if (inst.*field == value) return &inst;
     return nullptr;
+}
+
+// Whether bundle a runs past the end of bundle b.
+bool EndsLater(const Services::ItemInstance& a, const Services::ItemInstance& b) {
+    // An empty optional orders before every value, so a bundle without an end time never ends
+    // later than another, and any end time is later than a missing one.
+    return a.expiration > b.expiration;
+}
+
+// The bundle with the latest end among the matching ones of all the lists; null when none matches.
+// Testing this one for expiry answers for all matches: if it is over, the others are over too.
+template <class Matches>
+const Services::ItemInstance* LastToEnd(
+    std::initializer_list<const std::vector<Services::ItemInstance>*> lists,
+    const Matches& matches) {
+    const Services::ItemInstance* last = nullptr;
+    for (const auto* list : lists) {
+        // Categories without a time list pass null here.
+        if (!list) continue;
+        for (const auto& bundle : *list) {
+            if (!matches(bundle)) continue;
+            // Of several with the same end the first one stays.
+            if (!last || EndsLater(bundle, *last)) last = &bundle;
+        }
+    }
+    return last;
 }
 
 // A missing list, a negative index or one past the end gives null, so callers can ask without
@@ -334,7 +363,11 @@
 
 const Services::ItemInstance* InventoryArchive::GetBundleTime(
     ECategory category, const std::string& strBundleItemId) const {
-    return FindBy(TimeList(category), &ItemInstance::itemId, strBundleItemId);
+    // A bundle bought again is held as several instances. The one that ends last is given, even
+    // when all of them are over, so its end time tells how long the bundle really runs.
+    return LastToEnd({TimeList(category)}, [&](const ItemInstance& bundle) {
+        return bundle.itemId == strBundleItemId;
+    });
 }
 
 const Services::ItemInstance* InventoryArchive::GetBundleTimeItemInstanceId(
@@ -376,18 +409,21 @@
 }
 
 bool InventoryArchive::IsExpireBundleTime(const std::string& strBundleItemId) const {
-    // Balls are tried before golf tees, and drops are not searched. A bundle held in neither list
-    // counts as expired.
-    const ItemInstance* b = GetBundleTime(ECategory::ball, strBundleItemId);
-    if (!b) b = GetBundleTime(ECategory::golftee, strBundleItemId);
-    return !b || IsExpireBundleTime(*b);
+    // Balls and golf tees are searched, drops are not. The bundle has expired only when its last
+    // instance to end is over; one held in neither list counts as expired.
+    const ItemInstance* last = LastToEnd(
+        {&listBundleTimeBalls, &listBundleTimeGolfTees},
+        [&](const ItemInstance& bundle) { return bundle.itemId == strBundleItemId; });
+    return !last || IsExpireBundleTime(*last);
 }
 
 bool InventoryArchive::IsExpireTimeItem(const std::string& strItemId) const {
-    for (const auto* list : {&listBundleTimeBalls, &listBundleTimeGolfTees})
-        for (const auto& b : *list)
-            if (GrantedItemId(b) == strItemId) return IsExpireBundleTime(b);
-    return true;
+    // Different bundles can grant the same item, so the granted ids are compared and not the
+    // bundle ids. An item that no held bundle grants counts as expired.
+    const ItemInstance* last = LastToEnd(
+        {&listBundleTimeBalls, &listBundleTimeGolfTees},
+        [&](const ItemInstance& bundle) { return GrantedItemId(bundle) == strItemId; });
+    return !last || IsExpireBundleTime(*last);
 }
 
 bool InventoryArchive::IsExpireBundleTimeDropItem(const std::string& strItemId) const {
@@ -396,12 +432,44 @@
     if (!product) return false;
     // Items and drops are matched through their catalog product ids, so the two item ids may
     // differ. With a product id but no matching drop held, the answer is expired.
-    for (const auto& b : listBundleTimeDrops)
-        if (GetBundleProductID(b.itemId) == product) return IsExpireBundleTime(b);
-    return true;
+    // Of several matching drops the one that ends last decides.
+    const ItemInstance* last = LastToEnd({&listBundleTimeDrops}, [&](const ItemInstance& bundle) {
+        return GetBundleProductID(bundle.itemId) == product;
+    });
+    return !last || IsExpireBundleTime(*last);
 }
 
 // ---- display lists ----
+
+namespace {
+// An item granted for a time, with the bundle that grants it the longest.
+struct TimeGrant {
+    std::string itemId;
+    const Services::ItemInstance* bundle;
+};
+
+// The items that the running bundles of a list grant, in the order in which they first occur. The
+// pointers lead into the given list and hold only until it changes.
+std::vector<TimeGrant> RunningGrants(const InventoryArchive& archive,
+                                     const std::vector<Services::ItemInstance>& bundles) {
+    std::vector<TimeGrant> grants;
+    for (const auto& bundle : bundles) {
+        if (archive.IsExpireBundleTime(bundle)) continue;
+        std::string itemId =
+            archive.GetBundleBuyProductTimeItemIDCatalog(bundle.itemId).value_or("");
+        // Bundles whose catalog entry names no item have nothing known in common, so an empty id
+        // never matches and each of them keeps its own record.
+        auto same = std::find_if(grants.begin(), grants.end(), [&](const TimeGrant& g) {
+            return !itemId.empty() && g.itemId == itemId;
+        });
+        if (same == grants.end())
+            grants.push_back({std::move(itemId), &bundle});
+        else if (EndsLater(bundle, *same->bundle))
+            same->bundle = &bundle;
+    }
+    return grants;
+}
+}  // namespace
 
 Services::ItemInstance InventoryArchive::TimeDisplayItem(const ItemInstance& bundle) const {
     // Builds a stand-alone entry for the granted item with the bundle's class and end time. The
@@ -427,13 +495,13 @@
             // dereference meets null.
             const auto& held = *HeldList(category);
             buffer = held;
-            for (const auto& b : *TimeList(category)) {
-                const std::string granted = GrantedItemId(b);
-                // An item also held outright is shown once, from the held list. With balls A and B
-                // held and running bundles that grant B and C, the buffer becomes A, B, C and the
-                // count 3.
-                if (GetItem(category, granted) || IsExpireBundleTime(b)) continue;
-                ItemInstance shown = TimeDisplayItem(b);
+            // An item granted by several running bundles is shown once, with the latest end.
+            for (const auto& grant : RunningGrants(*this, *TimeList(category))) {
+                // An item also held outright is shown from the held list only. With balls A and B
+                // held and three running bundles that grant B, C and C, the buffer becomes A, B, C
+                // and the count 3.
+                if (GetItem(category, grant.itemId)) continue;
+                ItemInstance shown = TimeDisplayItem(*grant.bundle);
                 // A ball of a time bundle shows as one use left; a tee as never used up.
                 if (category == ECategory::ball) shown.remainingUses = 1;
                 buffer.push_back(std::move(shown));
@@ -448,7 +516,8 @@
                     if (IsExpireBundleTime(b)) continue;
                     ItemInstance shown = TimeDisplayItem(b);
                     // The bundle's instance id is kept here, so an entry can be traced back with
-                    // GetBundleTimeItemInstanceId.
+                    // GetBundleTimeItemInstanceId. For that reason bundles that grant the same
+                    // item are not merged in this list; each keeps its own entry and end time.
                     shown.itemInstanceId = b.itemInstanceId;
                     listBufferTimes.push_back(std::move(shown));
                 }
